The preview fitting checks share a test with the sample step and header size checks, so a picture that cannot be measured stops them from running. They should pass or fail on their own, and state their common 200 x 150 box once. Every existing expectation must stay.

SampleStepsExtentsAndFitting covers three subjects in one body: SampleStep, the extent read from a header, and FitPicture. The extent part uses ASSERT_TRUE(extent), which returns from the test body when it fails. The four FitPicture checks come after it, although they use neither the extent nor the entry. If MeasurePicture gave nullopt for that entry, the report would show one failure and say nothing about whether fitting still works. The four checks also repeat the same 200 x 150 box, so a reader has to compare the calls to see that just the picture size varies.

I move the fitting checks into a test of their own, with a small local lambda that fixes the box and takes the picture's width and height. Weakening the assertion to EXPECT_TRUE is not an option, because the next statement dereferences extent. Putting the fitting checks first would avoid the early return, but it would leave unrelated subjects under one name. A loop over a table would remove slightly more text, but a failing row would then need a SCOPED_TRACE to identify it, whereas separate EXPECT_EQ lines already point to the case.

The expected rectangles stay as they are, since they are what pins the rounding. A 63 x 63 picture leaves margins of 68.5 and 43.5, which round to 68 and 44, and it is drawn unscaled. A 64 x 256 picture is scaled to the box's height of 150, so its width of 37.5 becomes 38 and its left edge is 81. Both inputs reach FitPicture with the same four arguments as before; the integer box sizes still convert to its double parameters at the call.

The comment above the present test mentions all three subjects, so it has to be divided along with the checks, and the remark that halves go to even belongs with fitting. The first test needs a name without fitting in it. Anything that selects the test by its old full name would have to follow, though tests are probably run by suite or all together.

@@ -57,9 +57,8 @@
                   {{24, {5}}, {25, {1, 0}}, {29, {2, 0}}, {52, {0x34, 0x12, E, E, 0xA5, 0xF0, E, E}}});
 }
 
-// The step that fits a picture to a view, the size read from a header alone, and where the preview draws a
-// picture in its box (halves go to even).
-TEST(PictureDecode, SampleStepsExtentsAndFitting) {
+// The step that fits a picture to a view, and the size read from a header alone.
+TEST(PictureDecode, SampleStepsAndExtents) {
     EXPECT_EQ(SampleStep(100, 50, 400, 300), 1);
     EXPECT_EQ(SampleStep(32767, 16383, 600, 400), 54); // 607 x 304, no smaller than the 600 x 300 drawn
     EXPECT_EQ(SampleStep(32767, 16383, 0, 0), 32767);
@@ -68,11 +67,16 @@
     ASSERT_TRUE(extent);
     EXPECT_EQ(std::tuple(extent->Width, extent->Height, extent->Bytes),
               std::tuple(7, 3, std::int64_t(entry.size())));
-    EXPECT_EQ(FitPicture(200, 150, 63, 63), (DrawRect{68, 44, 63, 63, false})); // centred: 68.5 and 43.5
+}
+
+// Where the preview draws a picture in a box of 200 x 150 (halves go to even).
+TEST(PictureDecode, FittingInTheBox) {
+    const auto fit = [](int width, int height) { return FitPicture(200, 150, width, height); };
+    EXPECT_EQ(fit(63, 63), (DrawRect{68, 44, 63, 63, false})); // centred: 68.5 and 43.5
     // Wider only, taller only (37.5 to 38), larger both ways: by the proportions.
-    EXPECT_EQ(FitPicture(200, 150, 256, 64), (DrawRect{0, 50, 200, 50, true}));
-    EXPECT_EQ(FitPicture(200, 150, 64, 256), (DrawRect{81, 0, 38, 150, true}));
-    EXPECT_EQ(FitPicture(200, 150, 400, 400), (DrawRect{25, 0, 150, 150, true}));
+    EXPECT_EQ(fit(256, 64), (DrawRect{0, 50, 200, 50, true}));
+    EXPECT_EQ(fit(64, 256), (DrawRect{81, 0, 38, 150, true}));
+    EXPECT_EQ(fit(400, 400), (DrawRect{25, 0, 150, 150, true}));
 }
 
 // What the checkerboard draws: the colours premultiplied by the alpha a PNG export gets (4-4-4-4: 17 x
